The user centre's window tests say little about leaving a page that was pushed from the Mine tab. One test looks only for a dark strip after the last of two returns, and another looks only at a single header pixel. A leftover light bar or a page still on top can slip past one or the other. Returning from the bookings, messages, sub-account, coupon, bills and top-up pages should be checked in full: the right window size, the purple header, no leftover strip. Going back from my coupons should pass through the coupon centre first.

What I want to pin down is the way back to the Mine tab. At present, two tests check a return to it, and each checks a different half of what "back" means. The test about the bar buttons reads the final picture, requires a height of 667 and counts the rows that are almost wholly dark. The double-click test reads one pixel at the middle of row 20 and compares it with the header's purple, 0x6036E7FF.

Neither half is enough on its own. The dark-row count recognises only a dark leftover. The purple pixel recognises only what is wrong at that one point, and it says nothing about the rest of the window or its size.

Take a return that leaves a plain white bar across the top. In the dark-row loop a white pixel, 0xFFFFFFFF, becomes 0xFFFFFF after the shift and the mask, which is not below 0x202020. No row is counted, darkRows stays 0, and the bar-button test passes although the purple header is covered. With the header check next to it, the same pixel fails: its red is 0xFF against the wanted 0x60, a distance of 159, while colorNear allows 12 by default.

Now take the opposite case, a black strip of 44 rows at the bottom of a 375 by 667 window, with the header intact. The double-click test reads the purple at row 20 and passes. With the row count in place, each black row has 375 dark pixels, more than the limit of 337 that 375 * 9 / 10 gives, so darkRows becomes 44 and the test fails as it should.

So I put both halves into one helper, expectMineTabShows. It requires a picture that is not empty, a width of 375, a height of 667, the header's purple at the middle of row 20, and zero dark rows. The dark-row expression and its nine-tenths threshold are taken over unchanged, so the bar-button test keeps the strictness it has. The purple comparison also keeps its default tolerance, so the double-click test loses nothing either.

The header comparison gets its own small predicate, showsMineHeader, because I need it in both directions. After a return it must hold. While a page lies over the tab it must not hold, or else the tap did nothing and the return that follows proves nothing. Without that negative check, a button that opens no page would pass the whole round trip, since the Mine tab would simply never have gone away.

The bar-button test has a second gap: its run returns twice, once from the coupon centre and once from the bills, but it takes a picture of the Mine tab only at the very end. If the first return left a strip and the second cleaned it up, nobody would notice. I add a capture right after the first back press and hold both pictures to the same helper.

The new test for the pushed pages uses a table of six: bookings, messages, sub-accounts, coupons, bills and the top-up. I considered one probe run per page, which would give a separate text output for each. One run through all six is better here: it starts a single window, and it also exercises going back repeatedly, so anything that accumulates from one return to the next has a chance to show. Every page is captured twice, once while it covers the tab and once after it is left, and SCOPED_TRACE names the page when something fails.

Pictures alone could still mislead if a page looked like the tab, so I also use the probe's text output once the run has ended. The test about the real-name panel's cover already treats "<back" in the first line as the sign that a screen was opened. I apply the same reading after the last return, and I also look for the account label of player1, which I expect among the Mine tab's labels.

That first line is cut out with the same substr expression in the cover test and in the test of the article that fails to load. With three new uses, including the one in the double-click test, it deserves a name, so barLineOf returns it and those two tests call it too. Their conditions and messages stay as they are. I do not add the "<back" condition to the failed-article test, because there the top page is the strategy tab, and its title is already the more direct evidence.

My coupons is a separate case because it lies two pages deep. A back press that jumped straight to the Mine tab, or one that stayed on my coupons, would be invisible to any test that only pops once. The new test captures my coupons, goes back, captures again, and goes back a second time. The middle picture must not show the Mine header, and it must look like the coupon centre.

To tell the two coupon pages apart I rely on where the purple stub sits. In my coupons it is at the left, so a box 8 wide and 70 high at x 18 must hold more than 400 purple pixels out of 560. In the coupon centre it is at the right, so a box 8 wide and 80 high at x 340 must hold more than 400 out of 640, and the box of that size at x 18 must hold none. If the first back press did nothing, the box at x 18 would probably still contain purple and the check for zero would fail.

I thought about comparing each returned window with the reference image of the Mine tab, which would be the broadest check. It allows a share of differing pixels, though, and a thin leftover strip can fit inside such an allowance. It would also fail on harmless differences such as a button that keeps the focus after a tap. Direct checks of the size, header and rows say precisely what went wrong.

What remains to be confirmed by running the tests is that a capture after a back press waits for the slide to finish. The final screenshot in the double-click test is taken after a back press and already expects the purple header, so the probe probably settles after each act. The helper uses ASSERT for an empty picture and for the height, so a missing screenshot stops the pixel reads inside the helper, while the loop over the remaining pages goes on and reports them too.

@@ -64,6 +64,32 @@
   EXPECT_LT(grey(edgeX - 1), grey(edgeX - 4)) << "the shadow fades away from the card";
   EXPECT_LE(grey(edgeX - 4), grey(edgeX - 12));
   EXPECT_TRUE(test::colorNear(picture.at(edgeX, y), 0xFFFFFFFF, 3)) << std::hex << picture.at(edgeX, y);
+}
+
+// The first line the probe writes of the screens: the top page's title,
+// with "<back" in it when a pushed page lies over the tab.
+std::string barLineOf(const test::ProcessRun& run) { return run.out.substr(0, run.out.find('\n')); }
+
+// Whether the Mine tab's purple header is at the top of the window, where
+// a pushed page has its navigation bar.
+bool showsMineHeader(const test::Picture& picture) {
+  return test::colorNear(picture.at(picture.width / 2, 20), 0x6036E7FF);
+}
+
+// The window is the Mine tab's own again: its whole size, the purple
+// header at its top, and no dark strip left where a pushed page's bar was.
+void expectMineTabShows(const test::Picture& picture) {
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture.width, 375);
+  ASSERT_EQ(picture.height, 667);
+  EXPECT_TRUE(showsMineHeader(picture)) << "no purple header: " << std::hex << picture.at(picture.width / 2, 20);
+  int darkRows = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    int darkPixels = 0;
+    for (int x = 0; x < picture.width; ++x) darkPixels += (picture.at(x, y) >> 8 & 0xFFFFFF) < 0x202020;
+    darkRows += darkPixels > picture.width * 9 / 10;
+  }
+  EXPECT_EQ(darkRows, 0) << "a dark strip is left in the window";
 }
 
 TEST_F(UserCentreWindowTest, TabBarWithTheMineTab) {
@@ -267,7 +293,9 @@
 // back on the Mine tab from a pushed page the window is the tab's again,
 // with no dark strip left where the pushed page's bar was.
 TEST_F(UserCentreWindowTest, BarButtonsStayApartAndPoppingBackLeavesNoStrip) {
-  probe({"--tap", "couponBtn", "--capture", shot("coupons"), "--back", "--tap", "voucherBillsButton", "--back"}, "mine");
+  probe({"--tap", "couponBtn", "--capture", shot("coupons"), "--back", "--capture", shot("mine_after_coupons"),
+         "--tap", "voucherBillsButton", "--back"},
+        "mine");
   test::Picture coupons = test::readPicture(shot("coupons"));
   ASSERT_EQ(coupons.width, 375);
   const int bar = 44, top = bar + 8;
@@ -284,15 +312,43 @@
   for (int y = top; y < top + 25; ++y)
     for (int x = 276; x < 284; ++x) EXPECT_TRUE(test::colorNear(coupons.at(x, y), 0xFFFFFFFF, 8)) << x << "," << y;
 
-  test::Picture mine = test::readPicture(shot("mine"));
-  ASSERT_EQ(mine.height, 667);
-  int darkRows = 0;
-  for (int y = 0; y < mine.height; ++y) {
-    int darkPixels = 0;
-    for (int x = 0; x < mine.width; ++x) darkPixels += (mine.at(x, y) >> 8 & 0xFFFFFF) < 0x202020;
-    darkRows += darkPixels > mine.width * 9 / 10;
-  }
-  EXPECT_EQ(darkRows, 0);
+  // After the first return and after the second.
+  for (const char* name : {"mine_after_coupons", "mine"}) {
+    SCOPED_TRACE(name);
+    expectMineTabShows(test::readPicture(shot(name)));
+  }
+}
+
+// A page pushed from the Mine tab covers its header, and one back press
+// gives the whole window back to the tab, page after page.
+TEST_F(UserCentreWindowTest, OneBackFromAPushedPageGivesTheWindowBackToTheMineTab) {
+  struct Case {
+    const char* name;
+    const char* button;
+  } const cases[] = {{"bookings", "btn13"},       {"messages", "btn11"},
+                     {"subaccounts", "subNameBtn"}, {"coupons", "couponBtn"},
+                     {"bills", "voucherBillsButton"}, {"top_up", "coinTopUpButton"}};
+  // One run through the pages, each captured as it lies over the tab and
+  // again after the back press that leaves it.
+  std::vector<std::string> acts;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    acts.insert(acts.end(),
+                {"--tap", c.button, "--capture", shot(name), "--back", "--capture", shot(name + "_left")});
+  }
+  auto run = probe(acts, "mine");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const test::Picture pushed = test::readPicture(shot(name));
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_FALSE(showsMineHeader(pushed)) << "no page came over the Mine tab";
+    expectMineTabShows(test::readPicture(shot(name + "_left")));
+  }
+  // The probe's own words at the end: no page over the tab, the tab's
+  // account label in the window.
+  EXPECT_EQ(barLineOf(run).find("<back"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"账号：player1\""), std::string::npos) << run.out;
 }
 
 // While the real-name panel lies on its cover over the Mine tab, a click
@@ -300,8 +356,7 @@
 // cover's: no bills screen comes, and the panel stays up.
 TEST_F(UserCentreWindowTest, ClicksOnTheRealNamePanelsCoverReachNothingUnderIt) {
   auto run = probe({"--tap", "realNameButton", "--click", "voucherBillsButton", "--click", "coverView"}, "covered");
-  const std::string firstLine = run.out.substr(0, run.out.find('\n'));
-  EXPECT_EQ(firstLine.find("<back"), std::string::npos) << "a click under the cover opened a screen: " << run.out;
+  EXPECT_EQ(barLineOf(run).find("<back"), std::string::npos) << "a click under the cover opened a screen: " << run.out;
   EXPECT_NE(run.out.find("coverView"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("RealNamePanel"), std::string::npos) << run.out;
   test::Picture picture = test::readPicture(shot("covered"));
@@ -317,8 +372,7 @@
   auto run = probe({"--tab", "3", "--click", "bgView", "--wait-web", "--back"}, "back_from_failed");
   EXPECT_NE(run.err.find("加载失败"), std::string::npos) << run.err;
   // The strategy tab is the top page again.
-  const std::string firstLine = run.out.substr(0, run.out.find('\n'));
-  EXPECT_NE(firstLine.find("\"攻略\""), std::string::npos) << "back left the failed page in place: " << run.out;
+  EXPECT_NE(barLineOf(run).find("\"攻略\""), std::string::npos) << "back left the failed page in place: " << run.out;
 }
 
 // The welfare tab's activities and the strategy tab's articles are cards
@@ -401,6 +455,27 @@
   EXPECT_EQ(standIns.requestsTo("Sdkhomexiao/mycoupon").back().field("status"), "2");
 }
 
+// My coupons lies two pages deep: the first back press shows the coupon
+// centre again, the second one the Mine tab.
+TEST_F(UserCentreWindowTest, BackFromMyCouponsPassesThroughTheCouponCentre) {
+  auto run = probe({"--tap", "couponBtn", "--tap", "navBtn", "--capture", shot("my_coupons"), "--back", "--capture",
+                    shot("coupon_centre"), "--back"},
+                   "mine");
+  const test::Picture myCoupons = test::readPicture(shot("my_coupons"));
+  const test::Picture centre = test::readPicture(shot("coupon_centre"));
+  ASSERT_FALSE(myCoupons.empty());
+  ASSERT_FALSE(centre.empty());
+  const uint32_t purple = 0x6137E7FF;
+  // The rows' purple stub tells the two pages apart: at the left in my
+  // coupons, at the right in the coupon centre.
+  EXPECT_GT(centrePixelsNear(myCoupons, 18, kNavBar + 55, 8, 70, purple), 400) << "my coupons did not open";
+  EXPECT_FALSE(showsMineHeader(centre)) << "one back press left both pages";
+  EXPECT_GT(centrePixelsNear(centre, 340, kNavBar + 100, 8, 80, purple), 400) << "no coupon centre after one back";
+  EXPECT_EQ(centrePixelsNear(centre, 18, kNavBar + 100, 8, 80, purple), 0) << "my coupons is still there";
+  expectMineTabShows(test::readPicture(shot("mine")));
+  EXPECT_EQ(barLineOf(run).find("<back"), std::string::npos) << "a page is left over the tab: " << run.out;
+}
+
 // Every title and name of the stand-in's replies 200 characters longer.
 class UserCentreLongTextsTest : public UserCentreWindowTest {
  protected:
@@ -481,10 +556,9 @@
   ASSERT_FALSE(topUp.empty());
   EXPECT_TRUE(test::colorNear(topUp.at(topUp.width / 2, kNavBar + 372), 0x6137E7FF))
       << "the top-up did not open: " << std::hex << topUp.at(topUp.width / 2, kNavBar + 372);
-  const test::Picture back = test::readPicture(shot("after_back"));
-  ASSERT_FALSE(back.empty());
-  EXPECT_TRUE(test::colorNear(back.at(back.width / 2, 20), 0x6036E7FF))
-      << "one back press left a top-up page: " << std::hex << back.at(back.width / 2, 20);
+  SCOPED_TRACE("after one back press");
+  expectMineTabShows(test::readPicture(shot("after_back")));
+  EXPECT_EQ(barLineOf(run).find("<back"), std::string::npos) << "one back press left a top-up page: " << run.out;
 }
 
 }  // namespace
